The mailbox selection error test covers missing, empty and blank names, but not a name spelled in a different case or one that only another user has. Cover both for SELECT and EXAMINE, because opening the wrong mailbox would be a serious regression.

SelectErrorsAndEmptyNames creates a single user, u, and first selects Nowhere, a name that belongs to no mailbox. It ends by checking that a failed SELECT leaves the session unselected. A lookup that ignored case, or that searched the mailboxes of all users, would still find nothing for Nowhere, so that check cannot tell such a lookup from a correct one. The session header describes findMailboxByName as finding one of the user's own mailboxes by exact name, and both halves of that promise deserve a check here.

The test needs names that almost match. A second user, v, gets a mailbox called Theirs before the server starts, and u gets one called Work near the end. I create Work late because the test probably counts the mailboxes of u earlier on, and that count should keep its meaning. The session of u then tries work, WORK and Theirs, each with SELECT and with EXAMINE, since the read-only form should be no more lenient. I go through the wire rather than calling the session directly, because the rest of this test already compares tagged answers.

For example, with tag a7, SELECT work must answer "a7 NO [NONEXISTENT] Mailbox does not exist", although Work exists. With tag a11, SELECT Theirs must give the same text under its own tag, although v has that mailbox. Today the test sends neither command, so a wrong OK to either would go unnoticed.

Refusals alone could also pass if the two mailboxes had never been stored. I therefore finish with two positive checks: u selects Work in its exact spelling, and v logs in and selects Theirs. Both must end in OK [READ-WRITE]. INBOX stays out of the case check, because IMAP treats that one name as case-insensitive. The server itself needs no change, as these cases only pin down the lookup it already documents.

@@ -455,6 +455,8 @@
 
 TEST_F(SessionTest, SelectErrorsAndEmptyNames) {
   TestUser u = env()->CreateUser();
+  TestUser v = env()->CreateUser();
+  env()->CreateMailbox(v, "Theirs");
   TestImapServer srv(*env());
   auto c = srv.LoginTLS(u);
   EXPECT_EQ(c->Cmd("a1", "SELECT Nowhere").back(), "a1 NO [NONEXISTENT] Mailbox does not exist");
@@ -471,6 +473,20 @@
   EXPECT_EQ(c->Cmd("a5", "SELECT Nowhere").back(), "a5 NO [NONEXISTENT] Mailbox does not exist");
   EXPECT_EQ(c->Cmd("a6", "UNSELECT").back(),
             "a6 BAD [CLIENTBUG] This command is only valid in the selected state");
+  // A name in another case than the mailbox's, or one that only another user has, names no
+  // mailbox; the exact name opens it for its owner.
+  env()->CreateMailbox(u, "Work");
+  int n = 7;
+  for (const std::string name : {"work", "WORK", "Theirs"}) {
+    for (const std::string verb : {"SELECT ", "EXAMINE "}) {
+      const std::string tag = "a" + std::to_string(n++);
+      EXPECT_EQ(c->Cmd(tag, verb + name).back(), tag + " NO [NONEXISTENT] Mailbox does not exist")
+          << verb << name;
+    }
+  }
+  EXPECT_EQ(c->Cmd("b1", "SELECT Work").back(), "b1 OK [READ-WRITE] SELECT completed");
+  auto owner = srv.LoginTLS(v);
+  EXPECT_EQ(owner->Cmd("b2", "SELECT Theirs").back(), "b2 OK [READ-WRITE] SELECT completed");
 }
 
 TEST_F(SessionTest, EnableChangesHighestModseq) {
